Inserting a column with TVCF_LOCK in the mask and TVCFMT_LOCK in the format gives an ordinary unlocked column: the request is silently ignored. Such a column should be locked from the start, at the width it is inserted with, or at 100 when that width is 0. Unlocked variable columns should make room for the locked width. Insertions without a lock request keep their present widths.

Insert reads several optional attributes from TreeListColumnInfo: TVCF_MARK and TVCF_OWNERDRAW each pair a mask bit with a format bit. It does not look at TVCF_LOCK, although the same structure carries it and the control already passes that bit to ColumnLayout::Lock when it handles a column description. A caller who wants a locked column therefore has to insert it first and lock it in a second step. I want the pair TVCF_LOCK and TVCFMT_LOCK to work at insertion as the other pairs do. A format bit without its mask bit stays without effect.

The lock has to be applied at the right moment. Lock keeps the current width, but replaces a width of 0 with 100, so it can change how much room the column needs. If I call it after the other columns have been shared out, a zero-width column grows to 100 and the total overflows the client. The present tail of Insert shares in two different spots: a variable column shares first and has its width assigned again afterwards, while a fixed column gets its width and then shares. I settle the width once, lock if asked, and then share once for both kinds.

Merging the two branches is safe for unlocked insertions. For a variable column, others > 0 means that another variable column exists, so the VariableCount() > 1 test adds nothing once the new record is in place. The width is the same maximum of nominalWidth and minWidth as before, and the weight is still set to 0 during Share so that the new column does not give up its own pixels. For a fixed column the weight is already 0, so saving and restoring it changes nothing. I prefer calling Lock to setting lockedWidth by hand, because the fallback of 100 then stays in one place. Lock also recomputes the positions, which is harmless here because the order is already updated and Positions runs again at the end.

Take a client width of 400 with one unlocked variable column of width 400, and insert a fixed column of width 80 with the lock requested. Today the widths become 320 and 80, but the new column has lockedWidth 0. With the change the widths are the same and lockedWidth is 80. With a requested width of 0, today's result is 400 and 0, unlocked; the new result is 300 and 100, with lockedWidth 100.

A test should pin down both of these cases, plus a weighted column inserted with a lock. With weight 1 beside that single column, also of weight 1, it should get 200, be locked at 200 and leave 200 to the other. The test should also check that TVCF_LOCK with the format bit clear, and TVCFMT_LOCK without the mask bit, both leave lockedWidth at 0.

@@ -155,6 +155,7 @@
     col.align = align == TVCFMT_RIGHT ? 2 : align == TVCFMT_CENTER ? 1 : 0;
     if (info.mask & TVCF_MARK) col.marked = (info.fmt & TVCFMT_MARK) ? 1 : 0;
     if (info.mask & TVCF_OWNERDRAW) col.ownerDraw = (static_cast<uint32_t>(info.fmt) & TVCFMT_OWNERDRAW) ? 1 : 0;
+    const bool lock = (info.mask & TVCF_LOCK) && (info.fmt & TVCFMT_LOCK);
 
     const int freeWidth = clientWidth_ - FixedWidth() - VariableWidth();
     const int varSum = VariableWidth();
@@ -184,19 +185,20 @@
         order_[i] = order_[i - 1];
     order_[dpos] = static_cast<uint8_t>(pos);
     order_[count_] = static_cast<uint8_t>(count_);
-    if (col.weight && VariableCount() > 1 && others > 0) {
-        // Taken from the other unlocked variable columns.
-        auto& nc = cols_[pos];
-        uint8_t weight = nc.weight;
+    auto& nc = cols_[pos];
+    nc.width = nc.weight ? std::max(nc.nominalWidth, nc.minWidth) : nc.nominalWidth;
+    // Locked before the sharing: the lock widens an empty column, and the
+    // others have to make room for that width.
+    if (lock) Lock(pos, true);
+    if (others > 0) {
+        // Fixed or variable, the new column takes its width from the other
+        // unlocked variable columns; without its weight it keeps out of the
+        // sharing itself.
+        const uint8_t weight = nc.weight;
         nc.weight = 0;
-        nc.width = std::max(nc.nominalWidth, nc.minWidth);
         Share(clientWidth_);
         nc.weight = weight;
     }
-    auto& nc = cols_[pos];
-    nc.width = nc.weight ? std::max(nc.nominalWidth, nc.minWidth) : nc.nominalWidth;
-    // A fixed column takes its width from the columns that fill the rest.
-    if (!col.weight && others > 0) Share(clientWidth_);
     Links();
     Positions();
     return static_cast<int>(pos);
